On the options screen the controls can contradict what the player gets. Dragging a volume slider while that sound or music is switched off changes nothing the player can hear, and its button stays off. Dragging the slider to zero leaves the button on, and switching a zero volume back on stays silent. The full screen button also keeps its new position when the window could not be switched. Using a slider or its button should bring the other into line, in the profile too, and a failed full screen switch should leave the button showing the old mode.

The options scene has two controls for each kind of volume: a slider for the level and an on/off button for the switch. Today they are handled as if they had nothing to do with each other. onControlValueChanged() stores only "SoundVolume" or "MusicVolume", and toggleSound() and toggleMusic() store only "SoundOn" or "MusicOn". What the player hears depends on both values, so the controls can easily end up saying something that isn't true.

The first contradiction shows up when a slider moves while its switch is off. Suppose the sound slider runs from 0 to 1, "SoundOn" is false and the player drags the slider to 0.4. The present lines store 0.4 as "SoundVolume", save, call applySound() and ask for the SoundVolumeChange cue. "SoundOn" is still false, so probably nothing is heard, and the button still shows off. With the new code the same move also stores "SoundOn" as true and turns the button on before applySound() runs, so the cue can be heard at 0.4.

The second contradiction is the opposite one. If the player drags the slider to 0 while the switch is on, the profile holds a volume of 0 and "SoundOn" as true, and the button claims that the sound is on. After the change the move to 0 also stores the switch as false and shows the button off. Dragging back up turns it on again, because the same rule runs on every value change.

That rule leads to a third case, which has to be solved together with it. Once a zero volume switches the button off, the natural next click is on that button. Today such a click stores "SoundOn" as true and leaves the volume at 0, so the player switches the sound on and still gets silence. When the button is about to turn on and the slider stands at zero, I therefore raise the slider to half of its maximum and store that value. With a maximum of 1, the click gives 0.5 and "SoundOn" true instead of 0 and true.

I considered restoring the last audible level instead of half. That would need the level to be remembered somewhere: either in a new member of the scene, which would forget it with the scene, or in a new profile setting, which would change what is saved. Neither seems worth it for a case where the player has a slider at hand. Half is clearly audible without being startling.

Sound and music need exactly the same treatment, so I don't want to write it out twice across three methods. A small struct, SVolumePair, holds the slider, the button and the two setting names, and carries the operations for showing the pair, following the slider and preparing a click. soundPair() and musicPair() build it from the scene's public getters, which means the class declaration stays as it is. The pair owns nothing and is made anew for each use, so it can't go stale if the controls are looked up again.

The definition of silent deserves care. I test the slider's value against 0 and not against getMinValue(), because a slider whose minimum lies above 0 is still audible at its lower end. The slider clamps its value to its range, so dragging to the end of a range that starts at 0 gives exactly that minimum and no tolerance is needed. A pair without a slider doesn't count as silent, so its button goes on working alone.

In followSlider() I write the switch only when the stored value differs from what the slider asks for. A drag produces many value changes, and calling onoff::show() for each of them could restart the button's visual state over and over. I compare with the profile rather than with the button, because a scene file may lack the button while the setting still has to be right. The volume itself is stored on every move, as now, and each move still leads to one save.

Order matters in the toggles as well. toggle() flips the button, stores the switch and saves the profile. If I raised the volume after it, I would need a second save. prepareToggle() therefore runs first, while the button still shows the old state: a button that is on means the click will switch off, and the volume is left alone. A button that is off means the click will switch on, and the raised volume goes into the profile in time for the save that toggle() makes. SliderNode::setValue() posts no event when code calls it, so raising the slider doesn't come back through onControlValueChanged().

Full screen has the same kind of fault for a different reason. toggleFullscreen() shows the button in its new state and then hands the value to GGameApplication::setFullScreen(). That function keeps the old mode and stores nothing when the window can't be switched. The present lines never look at the outcome, so after a failed switch from a window the button shows on over a game that is still in its window. The next click would then try to leave full screen, which the game isn't in.

setFullScreen() returns void, so the outcome has to be read from somewhere else. On success the application stores the choice as "FullScreen" in the active profile, which makes that setting a reliable answer. After the call I compare it with the requested value and turn the button back when they differ. With "FullScreen" false and a refused request for true, the button shows on today, and it will show off. When the switch succeeds, the stored value equals the request and the button isn't touched again. Without an application instance the button simply keeps the requested value, as it does now.

I leave what showSettings() displays as it is, apart from letting the pairs do the work. It still fills both sliders and both buttons straight from the profile. An older profile may hold a volume of 0 with the switch on, and it is shown that way until the player uses one of the controls. Changing stored choices, or showing something other than them, merely because the screen opens would be a larger step. The first move or click after that puts the pair in order.

Without an active profile a slider move still applies the sound settings and plays the cue, but followSlider() returns before it touches any setting or the button. The null test on the event's control also has to stay ahead of the comparisons, because a slider that wasn't found is null too. I keep that test first and return false there as before. The method's return value is false on every path, so event routing doesn't change.

Tests should pin down both directions for both pairs: with the switch off, a move to 0.4 stores the volume, sets the switch and shows the button on; a move to 0 clears the switch and shows the button off. A click on an off button with the slider at 0 should give half the maximum in the slider and in the profile, while a click with the slider at 0.3 must leave 0.3 alone. Switching off must never alter the volume. For full screen, a device that refuses the switch should leave both the button and "FullScreen" at the old value, and an accepted switch should leave both at the new one.

@@ -3,8 +3,12 @@
  * navigation to the scene fills them from the profile through showSettings(). A click or slider
  * move then goes the other way: the new value is stored and saved first, and the application is
  * told to apply it afterwards. Full screen differs, as its value is handed straight to the
- * application. The on/off buttons hold their own value in their template, so a toggle starts from
- * what the player sees.
+ * application, and the button goes back when the window couldn't be switched. The on/off buttons
+ * hold their own value in their template, so a toggle starts from what the player sees.
+ *
+ * Each volume has two controls, a slider and an on/off button, and the player hears something only
+ * when both allow it. They are therefore handled as a pair (SVolumePair): moving the slider sets
+ * the button, and switching a silent volume on raises the slider.
  */
 #include "game/scenes/GOptionsScene.h"
 
@@ -32,6 +36,10 @@
 constexpr u32 KeyReturn = 13;
 constexpr u32 KeyF = 70;
 constexpr u32 KeyM = 77;
+// A volume slider at this value, or below it, gives no sound.
+constexpr f32 SilentVolume = 0.f;
+// The part of the slider's maximum that a silent volume gets when the player switches it on.
+constexpr f32 RestoredVolumeShare = 0.5f;
 
 void warn(SceneNode* scene, const wchar_t* body) {
     core::array<core::stringw> buttons;
@@ -49,6 +57,69 @@
         game->applySoundSettings(false);
 }
 
+// One volume: its slider, the on/off button that belongs to it, and the settings that hold the two
+// values. What the player does to one of the controls is carried over to the other here. Either
+// control may be null when the scene file lacks it. A pair owns nothing and is made anew for each
+// use.
+struct SVolumePair {
+    SliderNode* slider;
+    ButtonNode* button;
+    const c8* volumeSetting;
+    const c8* switchSetting;
+
+    // Compared with silence itself and not with the slider's minimum, as a slider that starts
+    // above zero can be heard at its lower end too. Without a slider there is no volume to judge
+    // by, so the button works alone.
+    bool isSilent() const { return slider && slider->getValue() <= SilentVolume; }
+
+    // Both controls as the profile has them.
+    void show(CProfile* profile) const;
+    // After the player moved the slider: stores and saves the volume, and switches the pair on
+    // for a volume that can be heard and off for a silent one.
+    void followSlider(CProfile* profile) const;
+    // Before the player's click turns the button over: makes sure that switching on is heard.
+    // Saves nothing, as the toggle that follows does.
+    void prepareToggle(CProfile* profile) const;
+};
+
+void SVolumePair::show(CProfile* profile) const {
+    if (slider)
+        slider->setValue(getSettingFloat(profile, volumeSetting));
+    onoff::show(button, getSettingBool(profile, switchSetting));
+}
+
+void SVolumePair::followSlider(CProfile* profile) const {
+    if (!profile || !slider)
+        return;
+    setSettingFloat(profile, volumeSetting, slider->getValue());
+    const bool on = !isSilent();
+    // A drag arrives as many small changes, so the button is touched only when the switch really
+    // turns over. The profile is asked and not the button, which may be missing.
+    if (getSettingBool(profile, switchSetting) != on) {
+        setSettingBool(profile, switchSetting, on);
+        onoff::show(button, on);
+    }
+    saveProfile(profile);
+}
+
+void SVolumePair::prepareToggle(CProfile* profile) const {
+    // A button that shows on is about to be switched off, which leaves the volume as it is.
+    if (onoff::isOn(button) || !isSilent())
+        return;
+    // The slider tells nobody about a value set from code, so this doesn't come back as a change
+    // made by the player.
+    slider->setValue(slider->getMaxValue() * RestoredVolumeShare);
+    setSettingFloat(profile, volumeSetting, slider->getValue());
+}
+
+SVolumePair soundPair(const GOptionsScene* scene) {
+    return {scene->getSoundSlider(), scene->getSoundButton(), "SoundVolume", "SoundOn"};
+}
+
+SVolumePair musicPair(const GOptionsScene* scene) {
+    return {scene->getMusicSlider(), scene->getMusicButton(), "MusicVolume", "MusicOn"};
+}
+
 } // namespace
 
 GOptionsScene::GOptionsScene(const SContentKey& key, BaseNode* parent, SceneManager* manager)
@@ -56,7 +127,7 @@
 
 void GOptionsScene::onLoaded() {
     // The controls are looked up under the "Scene" child, not under this node. Later code allows
-    // for a null one: the sliders are checked and onoff ignores null buttons.
+    // for a null one: a volume pair checks its slider and onoff ignores null buttons.
     BaseNode* scene = findDirectChild<BaseNode>(this, "Scene");
     SoundSlider = findDirectChild<SliderNode>(scene, "SoundSlider");
     MusicSlider = findDirectChild<SliderNode>(scene, "MusicSlider");
@@ -90,12 +161,10 @@
     // Below the minimum colour depth the button shows off even if the profile says on, and
     // toggleCursor() ignores clicks on it.
     onoff::show(CursorButton, hasDeepColors() && getSettingBool(profile, "WindowsCursor"));
-    if (SoundSlider)
-        SoundSlider->setValue(getSettingFloat(profile, "SoundVolume"));
-    if (MusicSlider)
-        MusicSlider->setValue(getSettingFloat(profile, "MusicVolume"));
-    onoff::show(SoundButton, getSettingBool(profile, "SoundOn"));
-    onoff::show(MusicButton, getSettingBool(profile, "MusicOn"));
+    // The volumes are shown just as they are stored. Opening the options changes no choice; a pair
+    // is brought into line once the player uses one of its controls.
+    soundPair(this).show(profile);
+    musicPair(this).show(profile);
     onoff::show(TutorialButton, getSettingBool(profile, "ShowTutorialOn"));
     onoff::show(WideButton, getSettingBool(profile, "AutoWideMode"));
 }
@@ -125,15 +194,19 @@
 
 bool GOptionsScene::onControlValueChanged(CEventControlValueChanged* event) {
     GBaseSceneNode::onControlValueChanged(event);
-    CProfile* profile = activeProfile();
     const ControlNode* control = event->control;
     // The null test comes first because a slider that wasn't found is null too and would otherwise
     // match an event without a control.
-    if (!control || (control != SoundSlider && control != MusicSlider))
-        return false;
-    const SliderNode* slider = control == SoundSlider ? SoundSlider : MusicSlider;
-    setSettingFloat(profile, control == SoundSlider ? "SoundVolume" : "MusicVolume", slider->getValue());
-    saveProfile(profile);
+    if (!control)
+        return false;
+    const SVolumePair sound = soundPair(this);
+    const SVolumePair music = musicPair(this);
+    if (control != sound.slider && control != music.slider)
+        return false;
+    // Turning a volume up also switches it on, and turning it down to nothing switches it off, so
+    // the button beside the slider tells what the player hears.
+    const SVolumePair& moved = control == sound.slider ? sound : music;
+    moved.followSlider(activeProfile());
     // Applied before the sound below is played, so the player hears the change at the volume just
     // chosen. The call passes no volume, which is why the profile is written first.
     applySound();
@@ -155,6 +228,9 @@
 }
 
 void GOptionsScene::toggleSound() {
+    // Before toggle(), which turns the button over and saves the profile: a raised volume is then
+    // saved together with the switch.
+    soundPair(this).prepareToggle(activeProfile());
     const bool on = toggle(SoundButton, "SoundOn");
     // Must come before the click sound: the sound is played only when sound was just turned on,
     // and it needs the new setting in force to be heard.
@@ -164,6 +240,8 @@
 }
 
 void GOptionsScene::toggleMusic() {
+    // Before toggle() for the same reason as in toggleSound().
+    musicPair(this).prepareToggle(activeProfile());
     toggle(MusicButton, "MusicOn");
     applySound();
 }
@@ -176,10 +254,17 @@
         return;
     }
     // This doesn't go through toggle(), so the profile isn't written here; the application
-    // receives the value directly.
+    // receives the value directly and stores it once the window has switched.
     onoff::show(FullscreenButton, on);
-    if (GGameApplication* game = GGameApplication::instance)
-        game->setFullScreen(on);
+    GGameApplication* game = GGameApplication::instance;
+    if (!game)
+        return;
+    game->setFullScreen(on);
+    // When the window can't be switched, the old mode stays and nothing is stored. The profile
+    // then still differs from what was asked for, and the button goes back to the old mode.
+    CProfile* profile = activeProfile();
+    if (profile && getSettingBool(profile, "FullScreen") != on)
+        onoff::show(FullscreenButton, !on);
 }
 
 void GOptionsScene::toggleCursor() {
